When a layout fit test fails, its message does not say where. A style that prints several pages names no page number, and a failing planner note shows just its text, without week, country or language. Failures should identify these, so that the faulty page or week can be found directly.

Both tests that render calendars loop over the pages of one request and give expectPageFits the same what for each of them. That string is built before the loop, so it cannot tell one page from another. A request for the Month style with kSelectAll asks for every month, which probably gives twelve pages, and a text that overlaps on the eleventh is reported exactly as it would be on the first. The planner notes test has the same gap in another form: its two expectations stream note.text and nothing else, although monday, country and language are all at hand.

For the pages I put a SCOPED_TRACE in each loop, giving the page's position and the number of pages. Appending the number to what would cover expectPageFits, but in the credit and logo test the image count check and the checks after it stream what as well, so each of them would need the longer string. The trace attaches to any failure raised while the loop body runs, including those inside expectPageFits. It also ends with each iteration, so an early continue or a fatal assertion leaves nothing behind. For the planner notes a local what is enough, because only two expectations use it.

Take a failure on the eleventh of twelve pages. Today the output carries what alone; with the trace it also carries "page 11 of 12". For the planner, a Canadian note in French for the week of Monday 21 December 2026 that comes out too wide prints only its text today, and that text probably recurs in other years. The new message adds "in the week of 2026-12-21 (country ca, language fr)". A week without holidays probably has an empty note, so a size failure there prints a blank message today; the quotes and the date make it readable.

The conditions, the limits and the set of cases stay as they are, so whatever passes today still passes. The planner string is built for each week even when nothing fails, which is a small cost next to laying out and measuring the note. isoDateText, holidayCountryCode and languageInfo are already declared by headers that reach this test, so no include has to change. These are diagnostics inside tests, so they need no test of their own.

@@ -141,8 +141,11 @@
                         renderRequest({layout.style, year, layout.selection, quarterWeeks,
                                        language.holidays, language.language});
                     ASSERT_FALSE(pages.empty()) << what;
-                    for (const PdfPage& page : pages)
-                        expectPageFits(page, what);
+                    for (std::size_t i = 0; i < pages.size(); ++i) {
+                        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " +
+                                     std::to_string(pages.size()));
+                        expectPageFits(pages[i], what);
+                    }
                 }
             }
         }
@@ -177,7 +180,10 @@
             request.logo = path;
             const std::vector<PdfPage> pages = renderRequest(request);
             ASSERT_FALSE(pages.empty()) << what;
-            for (const PdfPage& page : pages) {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i + 1) + " of " +
+                             std::to_string(pages.size()));
+                const PdfPage& page = pages[i];
                 expectPageFits(page, what);
                 ASSERT_EQ(page.images.size(), 1u) << what;
                 const PdfImage& image = page.images[0];
@@ -218,8 +224,12 @@
                  monday < dateNumber(1, 1, 2101); monday += 7) {
                 const PlannerNote note = plannerNote(
                     font, holidayMarksBetween(country, monday, monday + 6, language), language);
-                EXPECT_GE(note.size, 6) << note.text;
-                EXPECT_LE(textWidth(font, note.size, note.text), kPlannerNotesWidth) << note.text;
+                const std::string what = "'" + note.text + "' in the week of " +
+                                         isoDateText(monday) + " (country " +
+                                         holidayCountryCode(country) + ", language " +
+                                         languageInfo(language).code + ")";
+                EXPECT_GE(note.size, 6) << what;
+                EXPECT_LE(textWidth(font, note.size, note.text), kPlannerNotesWidth) << what;
             }
         }
     }
